When the earlier reports cannot all be put back, the user learns too little. If replacing a report set fails and undoing it fails too, the error from commit() names only the first problem, so the folder looks untouched when it is not. The error from repair() says that not everything can be put back, but not which files or why.

Both errors should name each file that could not be put back or removed, with the system's cause and, for a report, the file that still holds its earlier version. The existing wording should stay, with the details after it.

rollBack collapses everything it learns into one bool. It tries to rename the earlier version onto the target, to unlink a target that is new, and to unlink the temporary. Any of these can fail, and each failure only sets complete to false. The member's name and errno are both at hand at that moment, and both are dropped.

The two callers do little with that bool. In commit(), a false result merely keeps the journal from being unlinked, and then the bare throw passes on the error that stopped the replacement. Nothing in that error says that the undo was incomplete, although the class promises that after an Error every member holds what it held before. In repair(), a false result becomes an Error that names the journal and says that the earlier reports cannot all be put back, which leaves the user to search a folder for hidden files.

I want rollBack to return a description of what is left undone, with an empty string meaning that everything was undone. A bool plus an output parameter would carry the same fact twice, and the two could disagree. Throwing at the first failure would be worse, because the loop deliberately goes on to the other members after one fails, and that must stay so. Collecting text also fits both callers, since each needs only to test for emptiness and append the rest to a message.

Each of the three failures needs its own wording, because the user's next step differs. When the rename fails, the useful fact is where the earlier version now sits, so the text gives e->earlier as well as the target. When a new target cannot be unlinked, the text says that the new file cannot be removed. When only a temporary is left, it is named itself. ENOENT stays a success for both unlink calls. I copy errno into a local before building any string, so that the cause cannot be disturbed by the work of composing the message.

Take a journal in /out that is marked for rolling back, where tracks.csv has its earlier version in .tracks.csv.old-12-3 and someone has since made a folder called tracks.csv. The rename fails, on Linux with EISDIR. Today repair() throws "/out/.trailscope-journal: the earlier reports of a failed run cannot all be put back" and stops there. With the new text the same sentence continues with ": tracks.csv cannot be put back, its earlier version is still in .tracks.csv.old-12-3 (Is a directory)". If a second member fails too, its description follows after "; ".

In commit() the original error must stay in front, because it is the reason the run failed. If the undo is complete, the journal is unlinked and the bare throw passes on the same exception as before. If it is not, I throw a new Error made of the original what(), then "; the earlier reports cannot all be put back: " and the details. The type is unchanged, so handlers for Error still work. The message makes no promise that a later run will finish the job, because rewriting the journal as "back" can itself fail, and that failure is swallowed.

The members must be marked committed_ on both paths, so that loop has to come before the new throw. Its comment claims that rollBack removed the temporaries, which is not true when an unlink failed, and the new message can now say exactly that. I reword the comment to say that rollBack has dealt with them.

A test for repair() can use the folder-in-the-way case, which does not depend on permissions. It should check that the old sentence is still in the message, that the target and the hidden earlier name both appear, and that the journal is still there afterwards. A second case with two blocked members should find both names, which pins down that the loop carries on. The incomplete undo inside commit() is harder to provoke, since a rename or the folder sync has to fail midway and the undo has to fail as well, so that path probably rests on review.

@@ -123,24 +123,37 @@
 }
 
 // Puts every earlier version back and removes what the set added; repeatable like rollForward.
-// Returns false when something could not be undone.
-bool rollBack(const fs::path& folder, const Journal& journal) {
-  bool complete = true;
+// Goes on after a failure and returns what could not be undone, each with its cause, as text
+// for an error message; empty when everything was undone.
+std::string rollBack(const fs::path& folder, const Journal& journal) {
+  std::string left;
+  const auto addLeft = [&left](const std::string& what, int error) {
+    if (!left.empty()) left += "; ";
+    left += what + " (" + std::strerror(error) + ")";
+  };
   for (auto e = journal.entries.rbegin(); e != journal.entries.rend(); ++e) {
     const fs::path target = folder / e->target;
     const fs::path temporary = folder / e->temporary;
     if (!e->earlier.empty()) {
       if (present(folder / e->earlier) &&
           std::rename((folder / e->earlier).c_str(), target.c_str()) != 0) {
-        complete = false;
+        const int error = errno;
+        addLeft(e->target + " cannot be put back, its earlier version is still in " + e->earlier,
+                error);
       }
     } else if (!present(temporary)) {
       // There was no earlier version and the temporary was moved in: the target is new.
-      if (::unlink(target.c_str()) != 0 && errno != ENOENT) complete = false;
-    }
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) complete = false;
-  }
-  return complete;
+      if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        addLeft("the new " + e->target + " cannot be removed", error);
+      }
+    }
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      addLeft(e->temporary + " cannot be removed", error);
+    }
+  }
+  return left;
 }
 
 void removeEarlier(const fs::path& folder, const Journal& journal) {
@@ -225,7 +238,7 @@
   try {
     rollForward(folder_, journal);
     syncFolder(folder_);
-  } catch (const Error&) {
+  } catch (const Error& cause) {
     // The journal says "back" before anything is put back, so that a crash now still ends in
     // the earlier set.
     journal.forward = false;
@@ -233,8 +246,14 @@
       writeJournal(folder_, journal);
     } catch (const Error&) {
     }
-    if (rollBack(folder_, journal)) ::unlink((folder_ / kJournalName).c_str());
-    for (const auto& m : members_) m->committed_ = true;  // rollBack removed the temporaries
+    const std::string left = rollBack(folder_, journal);
+    for (const auto& m : members_) m->committed_ = true;  // rollBack dealt with the temporaries
+    if (!left.empty()) {
+      // The journal stays, and the caller must not take the folder for unchanged.
+      throw Error(std::string(cause.what()) +
+                  "; the earlier reports cannot all be put back: " + left);
+    }
+    ::unlink((folder_ / kJournalName).c_str());
     throw;
   }
   for (const auto& m : members_) m->committed_ = true;
@@ -255,9 +274,10 @@
       removeEarlier(folder, journal);
       said = "completed the report set of a run that was stopped while replacing it";
     } else {
-      if (!rollBack(folder, journal)) {
+      const std::string left = rollBack(folder, journal);
+      if (!left.empty()) {
         throw Error(journalPath.string() +
-                    ": the earlier reports of a failed run cannot all be put back");
+                    ": the earlier reports of a failed run cannot all be put back: " + left);
       }
       said = "put back the earlier report set of a run that failed while replacing it";
     }
